The FLAC reader decodes STREAMINFO and the metadata block headers through bare numbers: byte positions 18, 20, 21 and 22, the header masks 0x80 and 0x7F, and a start offset of 4 that is really the length of "fLaC". A maintainer has to check each of them against the format description by hand, and several fields share a byte, which makes slips easy. Make this decoding readable in place, so that the positions and header masks say what they stand for and the packed fields are explained. The values read from any file must stay exactly as they are.

ReadStreamInfo takes its four values out of the first 26 bytes of the stream. It loads bytes 20 and 21 into b20 and b21, reads three bytes at 18 for the sample rate, and reads four bytes at 22 for the lower part of the sample count. The arithmetic is right, but b20 and b21 only repeat the positions they were read from. A reader learns where each byte lies and not what it holds.

The difficulty comes from the format. The sample rate takes 20 bits and so ends in the middle of byte 20. The same byte also holds the channel count and the top bit of the sample size, and byte 21 holds the rest of the sample size together with the top four bits of the sample count. The class's header comment describes this layout, but nothing at the point of decoding links a shift to a field. Checking one expression means keeping that table open beside the function.

Two smaller cases have the same weakness. ReadHeader starts the block walk at id3v2_size + 4, where the 4 is the length of the signature. The file also has kBlockHeaderSize, which happens to be 4 as well, so the bare number could be mistaken for a block header. In ReadMetadataBlocks, the masks 0x80 and 0x7F and the length position 1 stand unexplained, although kCommentBlock and kPictureBlock already give names to the block types.

I follow that existing habit and put the positions and masks beside those constants in the anonymous namespace. The signature becomes kSignature, a std::string_view, and the start of the walk is derived from its size. The comparison and the offset then come from one definition. I cast the size to int64_t so that the addition stays signed, as the offset is. The shifts and the small masks inside ReadStreamInfo stay as literals with a short comment on each field, because a name for every shift would hide the bit layout rather than show it.

There are other ways to do this. TByteView has BE64, and a single read at 18 would cover all 64 bits of the four fields, but it would replace the present shifts with new ones such as 44, 41 and 36, which are no easier to check and would mean rewriting arithmetic that is correct. A struct with bit-fields would depend on how the compiler lays them out. Comments alone would leave the signature and its length as two separate facts. Names plus brief comments solve the problem with the least risk.

A stream at 44100 Hz with 2 channels, 16 bits and 44100 samples shows that the results hold. Bytes 18 to 21 are 0A C4 42 F0, and bytes 22 to 25 are 00 00 AC 44. The present code shifts 0x0AC442 right by 4 and gets 44100, takes 1 from bits 3-1 of 0x42 and reports 2 channels, and combines a zero top bit with 0xF to report 16 bits. The new lines read the same positions and apply the same shifts, so they give 44100, 2, 16 and 44100 samples too. For 24 bits, bytes 20 and 21 become 43 70, and both forms combine 1 and 7 into 23 and report 24.

The block header works the same way. For the bytes 84 00 00 28, the present lines give last as true, type 4 and a length of 40. With kLastBlockFlag, kBlockTypeMask and kBlockLengthPos holding 0x80, 0x7F and 1, the result is identical. The guard in ReadStreamInfo also keeps its meaning: a view without the signature or with fewer than 26 bytes is refused before any field is assigned.

ReadStreamInfo is also called by the Ogg FLAC reader with a view into its first packet, so its signature has to stay compatible. I only rename the parameter from h to head, which matches the declaration and does not affect callers. No new behaviour needs a test. The useful checks are those that pin the packed fields: a sample size above 16 bits, which sets the low bit of byte 20, and a sample count above 32 bits, which uses the low half of byte 21.

@@ -9,8 +9,24 @@
 #include "readers/tag_location.h"
 
 namespace {
+// The stream starts with the signature; the first metadata block follows it.
+constexpr std::string_view kSignature = "fLaC";
+// What is read of the stream's start: the signature, the first block header
+// and STREAMINFO as far as the end of the sample count.
 constexpr size_t kHeadSize = 26;
+// Where STREAMINFO keeps its fields, counted from the signature. The fields
+// are packed bit by bit and share bytes 20 and 21.
+constexpr size_t kSampleRatePos = 18;   // 20 bits, up to the top half of byte 20
+constexpr size_t kChannelsPos = 20;     // bits 3-1; bit 0 is the top bit of the sample size
+constexpr size_t kSampleSizePos = 21;   // bits 7-4; bits 3-0 are the top of the sample count
+constexpr size_t kSampleCountPos = 22;  // the low 32 of 36 bits
+// A metadata block header: the last-block flag and the type share byte 0, a
+// 24-bit length follows.
 constexpr size_t kBlockHeaderSize = 4;
+constexpr size_t kBlockLengthPos = 1;
+constexpr uint8_t kLastBlockFlag = 0x80;
+constexpr uint8_t kBlockTypeMask = 0x7F;
+// The block types that are read.
 constexpr uint8_t kCommentBlock = 4;
 constexpr uint8_t kPictureBlock = 6;
 // A file holds a handful of blocks; the bound keeps a file of empty blocks
@@ -35,20 +51,24 @@
   HasID3v1 = has_id3v1;
 
   if (!ReadStreamInfo(TByteView(head))) return true;
-  int64_t audio_start = ReadMetadataBlocks(file, id3v2_size + 4);
+  int64_t audio_start = ReadMetadataBlocks(file, id3v2_size + static_cast<int64_t>(kSignature.size()));
   int64_t trailing_tags = GetTrailingTagsSize(file);
   if (audio_start > 0 && FileSize - audio_start > trailing_tags) AudioSize = FileSize - audio_start - trailing_tags;
   return true;
 }
 
-bool TFLACfile::ReadStreamInfo(const TByteView& h) {
-  if (!h.Matches(0, "fLaC") || !h.Fits(0, kHeadSize)) return false;
-  uint8_t b20 = h.U8(20);
-  uint8_t b21 = h.U8(21);
-  SampleRate = static_cast<int32_t>(h.BE24(18) >> 4);
-  Channels = static_cast<uint8_t>(((b20 >> 1) & 0x7) + 1);
-  BitsPerSample = static_cast<uint8_t>((((b20 & 0x1) << 4) | (b21 >> 4)) + 1);
-  TotalSamples = (static_cast<uint64_t>(b21 & 0xF) << 32) | h.BE32(22);
+bool TFLACfile::ReadStreamInfo(const TByteView& head) {
+  if (!head.Matches(0, kSignature) || !head.Fits(0, kHeadSize)) return false;
+  uint8_t channel_bits = head.U8(kChannelsPos);
+  uint8_t size_bits = head.U8(kSampleSizePos);
+  // The upper 20 of 24 bits.
+  SampleRate = static_cast<int32_t>(head.BE24(kSampleRatePos) >> 4);
+  // 3 bits, stored less one.
+  Channels = static_cast<uint8_t>(((channel_bits >> 1) & 0x7) + 1);
+  // 5 bits over two bytes, stored less one.
+  BitsPerSample = static_cast<uint8_t>((((channel_bits & 0x1) << 4) | (size_bits >> 4)) + 1);
+  // 36 bits: the low half of one byte, then four whole bytes.
+  TotalSamples = (static_cast<uint64_t>(size_bits & 0xF) << 32) | head.BE32(kSampleCountPos);
   return true;
 }
 
@@ -70,9 +90,9 @@
   for (int count = 0; count < kMaxBlocks; ++count) {
     if (!file.ReadExact(pos, kBlockHeaderSize, bytes)) return 0;
     TByteView header(bytes);
-    bool last = (header.U8(0) & 0x80) != 0;
-    uint8_t type = header.U8(0) & 0x7F;
-    uint32_t length = header.BE24(1);
+    bool last = (header.U8(0) & kLastBlockFlag) != 0;
+    uint8_t type = header.U8(0) & kBlockTypeMask;
+    uint32_t length = header.BE24(kBlockLengthPos);
     pos += kBlockHeaderSize;
     if (length > file.Size() - pos) return 0;
     // A picture's image is read only when the picture would be taken.
